Un-pausing a cinematic's music can be silently ignored. SetPaused(false, ...) only takes effect once both the left and the right voice have reached the fully paused state. If the cinematic resumes while the pause fade is still running, or if one channel had already finished before the pause, the request is dropped and the music stays silent.

Resuming should bring back whichever channels were paused or on their way to it. A channel that has already ended should not start again, and un-pausing a stopped or normally playing pair should still do nothing.

SetPaused handles its two directions differently. Pausing calls Pause(fade) on both voices without looking at their state. Un-pausing goes ahead only if the source reports IsPlaying() and both voices are exactly in kaAudioStreamEntry::kPaused. Otherwise the function returns without doing anything, and because nothing remembers the request, the resume is lost unless the caller asks again.

The first way to miss that condition is the pause fade. The voice has a separate kPausing state beside kPaused, and a pause with a non-zero fade should sit in it until the fade has run out. Take SetPaused(true, 0.5f) followed 0.2 seconds later by SetPaused(false, 0.0f). Both voices are then in kPausing, so both comparisons with kPaused are false and neither voice is played. The fade carries on into the pause, and the music is silent while the cinematic runs on.

The second way is the requirement that both voices match. The left and right channels are separate samples, so one can be shorter than the other. IsPlaying() on the stereo source returns a plain flag for the pair, so it says nothing about one voice having run out. If the left voice has ended and is in kStopped when the pause arrives, the right voice becomes kPaused on its own. On resume the left comparison fails, and the right channel is left paused although it still has music to play.

Both cases have the same cause: the code asks whether the pair is in one exact configuration, when it should ask each voice whether it is being held. I therefore want a small predicate, IsHeld, that is true for kPaused and kPausing, and a Resume on Pair that plays only the voices for which it holds. In the fade example both voices are in kPausing, so both get Play(0.0f). In the uneven example only the right voice gets it, and the ended left voice is not started again.

Merely adding kPausing to the existing condition would fix the fade but still lose the resume when one side has ended. Calling Play on both voices whenever either is held would go wrong the other way, since it could restart the finished channel from its beginning against the rest of the other. Remembering the request and applying it once the fade completes would need something to poll the voices, and SetPaused is only a one-off call. Pair is the right home for the per-voice rule because it already owns the source, and it is private to this file.

The IsPlaying() check stays in front of Resume, so un-pausing a pair that has been stopped still does nothing, which an existing test exercises. A voice in kPlaying is not held, so a redundant un-pause does not touch it, and kStopping is excluded too, so a fade towards a stop is not turned into a resume. Resume reports whether any voice was held, so startOffset is still written only when something is resumed. The audio mutex is held throughout, as it is now, so the audio thread cannot mix a block between the two Play calls.

One thing still has to be checked in the voice itself: how Play(0.0f) behaves in kPausing. It probably either cancels the fade or queues the play until the fade finishes, as the kPendingPlay action suggests. Either way the music comes back, though in the second case it would dip first. The resume keeps the 0.0f it passes today, so there is no fade-in, and a resume in mid-fade may bring the level back abruptly.

Tests should pause with a non-zero fade, un-pause before it ends, and check that both voices reach kPlaying again. A second case should use samples of unequal length, pause after the shorter one has ended, and check that only the longer one resumes. The ordinary sequence, where both voices are in kPaused, should resume both as it does now, and the stopped pair should remain stopped.

@@ -8,9 +8,20 @@
 
 struct CinematicMusicEmitter::Pair {
     AudioPipeline::StereoSource source;
+
+    // Puts every held voice back to playing; a voice that has already ended is left alone.
+    // False when neither voice was held. The caller holds the audio mutex.
+    bool Resume();
 };
 
 namespace {
+
+// Whether the voice is paused or still fading out towards its pause.
+bool IsHeld(const kaAudioStreamEntry& voice)
+{
+    const int32_t state = voice.GetState();
+    return state == kaAudioStreamEntry::kPaused || state == kaAudioStreamEntry::kPausing;
+}
 
 AudioPipeline* CinematicMusicPipeline()
 {
@@ -19,6 +30,18 @@
 }
 
 } // namespace
+
+bool CinematicMusicEmitter::Pair::Resume()
+{
+    // The two samples may differ in length, so each voice is judged by its own state.
+    const bool leftHeld = IsHeld(source.left);
+    const bool rightHeld = IsHeld(source.right);
+    if (leftHeld)
+        source.left.Play(0.0f);
+    if (rightHeld)
+        source.right.Play(0.0f);
+    return leftHeld || rightHeld;
+}
 
 CinematicMusicEmitter::CinematicMusicEmitter(CinematicMusicSound* leftSound, CinematicMusicSound* rightSound)
     : pair(std::make_unique<Pair>()), left(leftSound), right(rightSound)
@@ -84,11 +107,8 @@
     if (paused) {
         s.left.Pause(fade);
         s.right.Pause(fade);
-    } else if (s.IsPlaying() && s.left.GetState() == kaAudioStreamEntry::kPaused &&
-               s.right.GetState() == kaAudioStreamEntry::kPaused) {
+    } else if (s.IsPlaying() && pair->Resume()) {
         startOffset = fade;
-        s.left.Play(0.0f);
-        s.right.Play(0.0f);
     }
 }
 
